Transform::Find can only look downwards, so reaching a sibling or an ancestor's child takes a separate climb with its own null checks. Let a path begin with one or more ".." steps, each meaning the parent, and give null when the steps climb past the root.

Transform::Find hands the whole path to gameObject()->Find, which the GameObject header describes as a lookup of a direct child or of child names separated by '/'. Nothing in Find gives ".." a meaning, so it is treated as the name of a child. A script on one object that wants its sibling has to call parent(), test it for null and then call Find on the result. A path kept as a single string cannot express that at all.

I handle the leading steps in Transform::Find itself and leave the descent to GameObject::Find. This fits because the climb only needs GameObject::parent(), and the existing name lookup stays in one place. Splitting the entire path here would duplicate that lookup, so a ".." after a child name still goes to GameObject::Find as it is. Going down and straight back up serves little purpose anyway. A small helper takes one step off the front of the path, and Find repeats it while there is still an object to climb from.

Take an object Icon whose parent Slot also holds Label. Today, Find("../Label") on Icon looks for a child of Icon named "..", and normally yields null. With the change, the step moves to Slot, the path becomes "Label", and Slot's lookup returns the Label transform. Find("..") returns Slot's own transform, because a path that is used up by climbing names the object reached. On a root object, Find("..") gives null, since parent() is null there.

The step must be a whole segment: "..A" remains an ordinary child name. An empty path that never climbed still goes to GameObject::Find, so its result does not change. The one visible difference for existing paths is that a child literally named ".." can no longer be reached as the first segment, which is very probably not a name anyone uses. A test should pin down a sibling, a grandparent through "../..", a climb past the root, "..A" as a plain name, and an ordinary "A/B" path.

@@ -6,6 +6,17 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Takes one leading ".." step off the path, with the '/' after it: "../A" leaves "A" and ".."
+// leaves nothing. "..A" is an ordinary name and stays whole.
+bool TakeParentStep(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    if (path.size() > 2 && path[2] != '/') return false;
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+    return true;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* go = gameObject();
@@ -27,7 +38,15 @@
     return ch[index]->transform();
 }
 Transform* Transform::Find(std::string_view path) const {
-    auto* go = gameObject()->Find(path);
+    auto* go = gameObject();
+    // Leading ".." steps climb first, so "../A" is a sibling; climbing past the root gives null.
+    bool climbed = false;
+    while (go && TakeParentStep(path)) {
+        go = go->parent();
+        climbed = true;
+    }
+    // A path of ".." steps alone names the ancestor itself.
+    if (go && !(climbed && path.empty())) go = go->Find(path);
     return go ? go->transform() : nullptr;
 }
 int Transform::GetSiblingIndex() const { return gameObject()->GetSiblingIndex(); }
